Several checks in the SysEx tests pass even when the code under test is wrong. The bytes given to two of the flag unpackers produce the same list in either field order. The name tests compare only a length for ranges that are empty, reversed or too long, and they cannot notice a write outside the name field. Message sizes, unknown message types and unknown sustain codes are checked at too few points. Tighten these checks so that such mistakes fail here. Existing expectations must still hold, and the program itself must not change.

These tests exist to catch a wrong byte layout or a wrong helper, so I read each check by asking which faulty implementation would still pass it. Several checks turn out to be weaker than their comments claim. The fault lies in the chosen inputs and in what is compared, not in the code being tested.

The clearest case is field order in the unpackers. `UnpackFlags` is called with 0x55, which is 1010101 in seven bits, and the expected vector is 1, 0, 1, 0, 1, 0, 1. That vector is its own mirror image. An implementation that pushes bit 0 first and bit 6 last produces exactly the same result. The second `UnpackFlags` input, 0xD5, only adds bit 7 to the same pattern, so it does not help with the order.

`UnpackFlagsWithPairs` has the same problem, although the comment above its 0x4A call says that fields are read from the most significant data bit down. The expected fields are 2, 0, 1, 0, 2, which again read the same in both directions. The earlier 0x7F call sets every data bit, so it cannot tell fields apart either. The order that the comment describes is therefore not pinned by the value next to it.

`UnpackFlagsWithLowPair` is a little better off, because 0x21 gives 0, 1, 0, 0, 0, 1, which is not symmetric. Still, bits 4 and 3 are both 0 in 0x21 and both 1 in 0x7F. Swapping those two fields would pass both calls.

For all three unpackers I want one data bit set at a time. With such an input each entry has to come from the right bit, and a swapped pair of fields shows up at once. For `UnpackFlags` a loop is enough, because bit n belongs at index 6 - n. I also keep one written-out example, 0x0B, which is 0001011 and must give 0, 0, 0, 1, 0, 1, 1. The reversed order would give 1, 1, 0, 1, 0, 0, 0, so that check fails where 0x55 passes.

For the two unpackers with pairs I prefer a small table of literal vectors to a formula. A formula would have to repeat the rule about pairs and weights, and a test that recomputes the rule can share its mistake. In the table, 0x40 must give 2 in the first field of the `UnpackFlagsWithPairs` result, while 0x20 must give 1 in that same field. This pins the weights inside the pair as well as the position of the field.

The comment that only the seven data bits count is backed by a single call, to `UnpackFlags`. The header promises the same masking for every unpacker, so the other two need an input with bit 7 set. For `UnpackFlagsWithPairs` I choose 0xA6, whose data bits are 01 0 0 1 10, so the result must be 1, 0, 0, 1, 2. Shifting right by five without a mask would give 5 in the first field. For `UnpackFlagsWithLowPair` I use 0xA1, where an unmasked shift by six would give 2 instead of 0.

The checks on the empty, reversed and too long ranges of `AppendNameChars` compare only `name.size()`. After the empty range 4..4 and the reversed range 4..2, the test confirms five characters but not that they are still the same five. Both calls also share one check, so a failure does not say which range caused it. Comparing the whole string after each call fixes both points and still implies the length.

The range 3..25 has the same weakness. It must append the bytes at indices 3, 4 and 5, and the current check accepts any three characters, for instance three bytes taken from the start of the message. The expected text is two blanks followed by 0xF7, so I compare against that. I also add a range that starts at index 6, which is the message size. Once the range is cut at the end of the message nothing is left, so the text must stay unchanged. I do not add negative start indices, because the header says nothing about them.

`WriteNameChars` writes into `field`, which is an array of exactly 8 bytes, and the comparison covers those 8 bytes. If the function wrote a ninth byte, such as a terminating zero, it would land outside the array and no expectation would see it. In real use the name field lies inside a larger message, so a stray byte would probably damage the data next to it. I place an 8-byte field in a 12-byte buffer filled with '#', and compare the whole buffer. For "Bs" the result must be two '#', the two letters, six blanks and two '#'. A name that is too long, one that fits exactly and an empty one go through the same check, since cutting and padding stop at different points.

In the frame test the gap is which type goes to which function. Type 0x11 is only passed to `BuildSysExMessage`, and type 0x7F only to `SysExMessageSize`. If one function accepted a type that the other rejects, nothing would fail. Asking both functions about both types closes that gap. I considered sweeping all the remaining type values, but that would turn every newly supported message type into a failure here, so I stay with the two values already chosen as unknown.

For known types the loop checks the size only through the length of the built message. `BuildSysExMessage` probably takes its length from `SysExMessageSize`, but that is an assumption about the implementation, and the size function is public on its own. One more expectation inside the loop compares it with the same `t.size`. I put it before the existing `ASSERT_EQ`, so that it is still evaluated when the built length is wrong.

The sustain codes have a similar sampling problem. Only 3 and 1000 stand for codes outside the table, and 1000 has the low byte 232. An implementation that cuts the code to one byte would look up 126 when given 382 and return 3, where the header requires 0. I build the expected result for the codes 0 to 1023 from the existing `codes` array, with 0 everywhere else, and compare each of them. On the encoding side 99 is far beyond the last value, so I add 14, the first value that has to be clamped, which must also give 83.

Every new expectation follows from the declared behaviour of these functions or from values already present in the tests, so I expect all of them to hold with the program as it is. The existing inputs remain, and the two length comparisons become comparisons of the full text. No additional header is needed, because the new cases use only vectors, strings and the assertion macros that the tests already use.

@@ -33,6 +33,8 @@
       for (const auto& t : types)
       {
         const Bytes message = BuildSysExMessage(t.type, SysExAddress{model.model, deviceId});
+        // The size function has to name the same size as the message that is built.
+        EXPECT_EQ(SysExMessageSize(t.type), t.size) << int(t.type);
         ASSERT_EQ(message.size(), t.size) << int(t.type);
         const Bytes header{0xF0, 0x00, 0x20, 0x29, 0x01, model.byte, uint8_t(deviceId), t.type};
         EXPECT_EQ(Bytes(message.begin(), message.begin() + 8), header)
@@ -44,10 +46,13 @@
           ASSERT_EQ(message[i], 0) << i;
       }
 
-  // A type missing from the size table builds nothing, and an unknown type has size 0 instead of a
-  // default.
-  EXPECT_TRUE(BuildSysExMessage(0x11, SysExAddress{}).empty());
-  EXPECT_EQ(SysExMessageSize(0x7F), 0u);
+  // An unknown type has size 0 instead of a default, and builds nothing. Both functions are asked
+  // about the same types, so that neither accepts one the other rejects.
+  for (int type : {0x11, 0x7F})
+  {
+    EXPECT_EQ(SysExMessageSize(uint8_t(type)), 0u) << "type " << type;
+    EXPECT_TRUE(BuildSysExMessage(uint8_t(type), SysExAddress{}).empty()) << "type " << type;
+  }
 }
 
 TEST(SysExFrame, RequestsByteForByte)
@@ -82,6 +87,18 @@
   std::vector<uint32_t> flags{9, 9, 9, 9, 9, 9, 9, 9, 9};
   UnpackFlags(0x55, flags);
   EXPECT_EQ(flags, (std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1}));
+  // 0x55 reads the same from either end, so it says nothing about the order. 0x0B, which is
+  // 0001011, does.
+  UnpackFlags(0x0B, flags);
+  EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0, 0, 1, 0, 1, 1}));
+  // A single data bit sets a single entry: bit 6 the first one, bit 0 the last one.
+  for (int bit = 0; bit < 7; ++bit)
+  {
+    std::vector<uint32_t> expected(7, 0u);
+    expected[6 - bit] = 1;
+    UnpackFlags(1 << bit, flags);
+    EXPECT_EQ(flags, expected) << "bit " << bit;
+  }
   UnpackFlagsWithLowPair(0x7F, flags);
   EXPECT_EQ(flags, (std::vector<uint32_t>{1, 1, 1, 1, 1, 3}));
   UnpackFlagsWithPairs(0x7F, flags);
@@ -92,9 +109,34 @@
   EXPECT_EQ(flags, (std::vector<uint32_t>{2, 0, 1, 0, 2}));
   UnpackFlagsWithLowPair(0x21, flags); // 0 1 0 0 0 01
   EXPECT_EQ(flags, (std::vector<uint32_t>{0, 1, 0, 0, 0, 1}));
-  // Only the seven data bits count.
+  // The fields of 0x4A are the same in either order, so every data bit is also tried alone. That
+  // fixes the field it belongs to and, inside a pair, whether it counts 2 or 1.
+  struct SingleBit
+  {
+    int byte;
+    std::vector<uint32_t> withLowPair;
+    std::vector<uint32_t> withPairs;
+  } const singleBits[] = {{0x40, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+                          {0x20, {0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+                          {0x10, {0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+                          {0x08, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+                          {0x04, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
+                          {0x02, {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 2}},
+                          {0x01, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}};
+  for (const auto& single : singleBits)
+  {
+    UnpackFlagsWithLowPair(single.byte, flags);
+    EXPECT_EQ(flags, single.withLowPair) << "byte " << single.byte;
+    UnpackFlagsWithPairs(single.byte, flags);
+    EXPECT_EQ(flags, single.withPairs) << "byte " << single.byte;
+  }
+  // Only the seven data bits count, so bit 7 must not leak into the first field of any unpacker.
   UnpackFlags(0xD5, flags);
   EXPECT_EQ(flags, (std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1}));
+  UnpackFlagsWithLowPair(0xA1, flags); // 0 1 0 0 0 01
+  EXPECT_EQ(flags, (std::vector<uint32_t>{0, 1, 0, 0, 0, 1}));
+  UnpackFlagsWithPairs(0xA6, flags); // 01 0 0 1 10
+  EXPECT_EQ(flags, (std::vector<uint32_t>{1, 0, 0, 1, 2}));
 }
 
 TEST(SysExCodec, NameCharacters)
@@ -105,16 +147,20 @@
   // is kept as it is.
   AppendNameChars(message, sizeof message, 1, 5, name);
   EXPECT_EQ(name, std::string("xA\x01  "));
+  // An empty range (4..4) or a reversed one (4..2) appends nothing and leaves the text as it was.
   AppendNameChars(message, sizeof message, 4, 4, name);
-  // An empty range (4..4) or a reversed one (4..2) appends nothing.
+  EXPECT_EQ(name, std::string("xA\x01  "));
   AppendNameChars(message, sizeof message, 4, 2, name);
-  EXPECT_EQ(name.size(), 5u);
+  EXPECT_EQ(name, std::string("xA\x01  "));
   // A range past the end of a short message stops at its end.
   name.clear();
   // Indices 3, 4 and 5 are appended, so the range is cut at the message size rather than at the
   // 0xF7, which is taken as well.
   AppendNameChars(message, sizeof message, 3, 25, name);
-  EXPECT_EQ(name.size(), 3u);
+  EXPECT_EQ(name, std::string("  \xF7"));
+  // A range that starts at the message size has nothing left to append.
+  AppendNameChars(message, sizeof message, 6, 25, name);
+  EXPECT_EQ(name, std::string("  \xF7"));
 
   uint8_t field[8];
   // Each byte of the two-byte UTF-8 character becomes '?', and the text is cut at the 8-byte
@@ -123,6 +169,23 @@
   EXPECT_EQ(Bytes(field, field + 8), (Bytes{'C', 'a', 'f', '?', '?', ' ', 'P', 'a'}));
   WriteNameChars("Bs", field, sizeof field);
   EXPECT_EQ(Bytes(field, field + 8), (Bytes{'B', 's', ' ', ' ', ' ', ' ', ' ', ' '}));
+
+  // Inside a message the field has neighbours, and these must stay untouched whether the name is
+  // cut, fits exactly, is padded or is empty.
+  struct Name
+  {
+    const char* text;
+    const char* buffer;
+  } const names[] = {{"Nocturne in D", "##Nocturne##"},
+                     {"Nocturne", "##Nocturne##"},
+                     {"Bs", "##Bs      ##"},
+                     {"", "##        ##"}};
+  for (const auto& n : names)
+  {
+    Bytes buffer(12, '#');
+    WriteNameChars(n.text, buffer.data() + 2, 8);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), n.buffer) << "name '" << n.text << "'";
+  }
 }
 
 TEST(SysExCodec, SustainCodes)
@@ -138,8 +201,16 @@
   EXPECT_EQ(DecodeSustainCode(3), 0);
   EXPECT_EQ(DecodeSustainCode(126), 3);
   EXPECT_EQ(DecodeSustainCode(1000), 0);
-  // Values out of range clamp to an end of the table: 99 takes the code of 13, and -1 takes the
-  // code of 0.
+  // The same holds for every other code up to 1023. A code is not cut to its low byte either: 382
+  // would then be taken for 126 and decode to 3.
+  std::vector<int> decoded(1024, 0);
+  for (int value = 0; value < 14; ++value)
+    decoded[codes[value]] = value;
+  for (unsigned code = 0; code < decoded.size(); ++code)
+    EXPECT_EQ(DecodeSustainCode(code), decoded[code]) << "code " << code;
+  // Values out of range clamp to an end of the table: 14 and 99 take the code of 13, and -1 takes
+  // the code of 0.
+  EXPECT_EQ(EncodeSustainCode(14), 83);
   EXPECT_EQ(EncodeSustainCode(99), 83);
   EXPECT_EQ(EncodeSustainCode(-1), 77);
 }
